The gallery's label axis pictures cover text alignments, a second axis and thinned labels, but never a chart whose own label axis is placed at the top or on the right. Those two placements can therefore break without any picture showing it. Add one picture for each, with bars running the matching way and both axes titled, and keep the existing pictures and their names.

The library offers four sides for the label axis, from KVR_LABELAXISLEFT to KVR_LABELAXISBOTTOM. Opt defaults labelAlign to KVR_LABELAXISBOTTOM, and the comment on Horizontal says that the label axis moves to the left when the data axis is at the top or bottom. The label axis entries are described as five text alignments, a second label axis and thirty thinned labels, so none of them is about the side. The nearest one, the second label axis, puts an extra axis opposite the first, which is a different request from placing the only label axis there.

I want one picture for the top and one for the right, driven by a small Named table, because the neighbouring table kTextAligns already feeds a loop in that way. Listing all four sides would look more symmetrical, but bottom is the default and left is what a horizontal data axis already brings, so those two pictures would mostly repeat others. The file names get the prefix axis_label_side_, which keeps the right side clearly apart from axis_label_text_right, the picture of right-aligned label text.

The side cannot be changed alone. A label axis on the right needs a data axis that crosses it, and Opt defaults dataAlign to KVR_DATAAXISLEFT, which would run parallel to it. So the right-hand picture takes KVR_DATAAXISBOTTOM, while the top picture keeps KVR_DATAAXISLEFT. The bar direction then follows from Horizontal(o.dataAlign) instead of a second condition on the side, so axis and bars cannot disagree. For the right side, dataAlign is 4 and Horizontal returns true, so ThreeBars draws flat bars. For the top side, dataAlign is 1, Horizontal returns false and the bars stand upright. The legend stays at its default, KVR_LEGEND_RIGHT, which is useful here, since the right-hand label axis and its title then have to share that side with the legend.

At present AddLabelAxisEntries starts with axis_label_text_center and adds seven entries. Afterwards it starts with axis_label_side_top and axis_label_side_right, then continues with the text alignments, for nine entries in all. The existing entries keep their names and their order among themselves, but each one after the new pair moves two positions down the list. The comment that counts the entries has to say nine, and the comment on Horizontal has to allow the label axis on the left or the right, because "moves to the left" is no longer always true.

A test should pin down that both new names occur exactly once and that both charts build without a Refused being thrown. It is also worth looking at the two pictures, to see that the month names sit on the requested side and that the legend does not cover them on the right. If a stored list or count of gallery pictures exists elsewhere, it probably needs the two names as well, and that still has to be checked.

@@ -24,9 +24,12 @@
                                  {KVR_TEXTRIGHT, "right"},
                                  {KVR_TEXTDOWNWARD, "downward"},
                                  {KVR_TEXTUPWARD, "upward"}};
+// The label axis sides besides the default bottom and the left one that goes with a top or bottom
+// data axis. Each gives one picture, named "axis_label_side_" plus the word.
+constexpr Named kLabelSides[] = {{KVR_LABELAXISTOP, "top"}, {KVR_LABELAXISRIGHT, "right"}};
 
 // True for a top or bottom data axis, where values run across the picture. The bars then lie flat
-// and the label axis moves to the left.
+// and the label axis stands upright, on the left or on the right.
 bool Horizontal(int dataAlign) { return dataAlign == KVR_DATAAXISTOP || dataAlign == KVR_DATAAXISBOTTOM; }
 
 // Adds 16 entries in this order: four sides, second axis, string labels, unit with decimals, five
@@ -117,8 +120,24 @@
     }
 }
 
-// Adds seven entries: five text alignments, a second label axis and thirty thinned labels.
+// Adds nine entries in this order: two sides, five text alignments, a second label axis and thirty
+// thinned labels.
 void AddLabelAxisEntries(Entries& e) {
+    for (Named s : kLabelSides)
+        e.push_back({std::string("axis_label_side_") + s.name, [s](const std::string&) {
+                         Opt o;
+                         o.title = std::string("Label axis ") + s.name;
+                         o.labelAlign = s.value;
+                         // The data axis has to cross the label axis: bottom for a label axis on
+                         // the right, left for one at the top.
+                         o.dataAlign = s.value == KVR_LABELAXISRIGHT ? KVR_DATAAXISBOTTOM : KVR_DATAAXISLEFT;
+                         o.dataTitle = "Sales in thousands";
+                         o.labelTitle = "Month";
+                         // The legend stays on the right, so the right label axis and its title
+                         // share that side with it.
+                         Base(o);
+                         ThreeBars(KVR_BARGROUP, KVR_BAR_FLAT, Horizontal(o.dataAlign));
+                     }});
     for (Named t : kTextAligns)
         e.push_back({std::string("axis_label_text_") + t.name, [t](const std::string&) {
                          Opt o;
